The audio stage tests cover encoding from position zero and the drift step as a plain function, but they leave out much of what a capture job asks of the stage. No test starts the audio at a later position, lets the stage correct drift in a real file, or uses a stream set up for copied PCM. A fault there would give recordings with shifted, drifting or damaged sound while the tests still pass. Please cover these three uses with written files, and have the rig's close report lost packets and refused frames.

The stage's interface offers three things that matter for captured audio: `StartAt` places the first sample, `UpdateAudioDriftCompensation` keeps the audio on its stamps, and `SetUpCopied` makes a stream for PCM that needs no encoder. The rig reaches none of them. Its constructor calls `stage->SetUpEncoded(codec, rate, channels)` unconditionally, and its `Close` calls `Finish` unconditionally, so every rig is an encoded one.

The drift gap is the most telling. The rig's constructor already takes `resampleAlways` and passes it into `TAudioStageOptions`, where the option exists so that drift compensation works at equal rates. The rig constructions beside my changes pass only five arguments and leave it false. The plain step is tested, but it only returns an `Action` and a `Delta`. Whether the stage hands these to the resampler with the right sign is a separate question, and only a written file answers it.

I keep one rig instead of building a second for copied audio. Opening the context, writing the header and releasing the output are the same in both cases, and only the call that creates the stream differs. The rig therefore takes the codec name "copy", in the sense the ffmpeg command line gives it, and calls `SetUpCopied` for it. Other names still go to `SetUpEncoded` with the same arguments, so the existing constructions get what they get today.

Splitting the constructor into one for encoded and one for copied audio is the obvious alternative. It would mean moving the shared opening code into a third function, for a difference of one call. The name has to be documented at the constructor, though, because the stage itself knows nothing of it: a test that passed "copy" straight to `SetUpEncoded` would be asking for an encoder.

In copied mode the packets do not go through `QueueAudioSamples`, since the interface describes that stream as one for copied items. The rig gets a small `WriteCopied` that fills a packet, puts it on the stage's stream and rescales its position from samples to the stream's time base. It must read that time base after the header is written, because the muxer may replace it. The constructor has already written the header by then, so the order is right.

`Close` then has to distinguish the two modes. `Copied()` is true when there is no encoder, and in that case there is nothing to drain, so the rig goes straight to the trailer. Encoded rigs still call `Finish` first. I also let `Close` check that `FailedWrites` and `RefusedFrames` add up to zero. Today those counters can rise during a test that uses `Close`, and `Close` itself says nothing about it.

For the start position I use PCM in Matroska, because PCM has no encoder delay that could blur the first stamp. Take a start of 66150 samples at 44100 Hz, which is 1500 ms. The present tests never ask for such a start, so a stage that ignored it would pass them. Under the new test the counter must read 66150 before any sample is queued, and the first packet must lie at 1500 ms, give or take one tick.

The interface also promises that later `StartAt` calls change nothing. The test therefore asks for a position 5000 samples further on before each of its twenty chunks. If one of those calls took effect, the stamps would jump by more than 100 ms, far outside the tolerance of one tick. That tolerance is there because Matroska normally stores whole milliseconds, and 441-sample chunks need not coincide with the frames the stage cuts.

Checking only the first packet would miss a stage that starts correctly and then counts wrongly. So the test walks through the packets, adds each one's size divided by four to the position, and compares every stamp. At the end the position must equal the start plus the 8820 samples fed, and the decoded bytes must match the input. The run with start 0 gives the same check without an offset.

For drift, each chunk has 1024 samples, and its expected position moves 40 samples further from the position fed. At chunk index 100 the samples fed reach 102400, while the stamp says 106400 in the ahead case and 98400 in the behind case. The correction is limited to 0.5 %, about 5 samples per chunk. It can never catch up with 40, so once switched on it should still be on at the last chunk.

The useful evidence is the length of the decoded audio. 400 chunks hold 409600 samples. When the stamps run ahead, the file must be at least 512 samples longer, and when they run behind, at least 512 shorter. A reversed sign or a correction that never reaches the resampler fails this. The outer limit of 2048 samples is 0.5 % of the input, so a correction well above the allowed rate fails too.

I do not require an exact length. When correction begins depends on the baseline and the smoothing, and the resampler may gain or lose a few samples at its edges. The in-step case therefore accepts 64 samples either way and requires that the correction is off at the end. In all three cases the correction must also stay off for the first 40 chunks, as the plain step already promises. I infer the margins from the declared limits, so it is still worth checking them against the resampler in use.

The copied test uses two shapes, 44100 Hz stereo and 48000 Hz mono, so that a fixed rate or channel count would show. Each is written as fifty packets of 10 ms. The probed stream must be `pcm_s16le` with the rate and channels given, and the decoded bytes must hash to the same value as the input. This pins that the stream describes the bytes correctly, which the job relies on when it copies them.

Two existing tests gain one check each. The lossless test asserts that its rig is not in copied mode, so that matching hashes really speak for the encoder path. The Opus test asserts that `InputRate()` is still 44100 while `SampleRate()` is 48000, because a caller converting stamps needs both. The opening comment also needs a correction, since drift is no longer tested only through the plain step and a copied stream has nothing to finish.

@@ -3,8 +3,9 @@
  * For the stage, a rig opens the output, takes interleaved s16 chunks and finishes the file; the
  * tests then compare sample counters, probe the file, or decode it with the ffmpeg command line.
  * The stream has to exist before the header is written, and the stage has to be finished before
- * the trailer. The drift test hands the state returned by one step to the next, as nothing else
- * carries it over.
+ * the trailer; a copied stream has nothing to finish. The test of the plain drift step hands the
+ * state returned by one step to the next, as nothing else carries it over; inside a file the stage
+ * keeps that state itself.
  */
 #include "uDriftCompensator.h"
 #include "uTranscodeAudioStage.h"
@@ -16,14 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // One output file with only the audio stage in it.
 class TStageRig {
 public:
-    // Any failure throws, so a test never goes on with a half-built rig. SetUpEncoded comes before
-    // the header because the header describes the stream it creates.
+    // Any failure throws, so a test never goes on with a half-built rig. The stage is set up before
+    // the header because the header describes the stream it creates. The codec "copy" is the rig's
+    // own name for a stream without an encoder, which takes PCM through WriteCopied.
     TStageRig(const QString& path, const char* muxer, const QString& codec, int rate, int channels,
               bool resampleAlways = false)
     {
@@ -39,7 +43,10 @@
             TAudioStageOptions{{}, "No encoder for audio codec \"%1\"", "avcodec_open2 audio encoder failed: %1",
                                resampleAlways},
             failures);
-        stage->SetUpEncoded(codec, rate, channels);
+        if (codec == "copy")
+            stage->SetUpCopied(rate, channels);
+        else
+            stage->SetUpEncoded(codec, rate, channels);
         if (avio_open(&out->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE) < 0
             || avformat_write_header(out.get(), nullptr) < 0)
             throw std::runtime_error("cannot start the output");
@@ -50,11 +57,29 @@
         stage->QueueAudioSamples(reinterpret_cast<const uint8_t*>(samples.constData()),
                                  int(samples.size() / 2 / channels));
     }
+    // One packet of s16 samples for a copied stream; position counts samples per channel. The
+    // header may have changed the stream's time base, so it is read here and not earlier.
+    void WriteCopied(const QByteArray& samples, int channels, int64_t position)
+    {
+        const ff::Packet packet = ff::MakePacket();
+        ASSERT_TRUE(packet != nullptr);
+        ASSERT_EQ(av_new_packet(packet.get(), int(samples.size())), 0);
+        std::memcpy(packet->data, samples.constData(), size_t(samples.size()));
+        const AVRational perSample{1, stage->InputRate()};
+        const AVStream* stream = stage->Stream();
+        packet->stream_index = stream->index;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        packet->pts = packet->dts = av_rescale_q(position, perSample, stream->time_base);
+        packet->duration = av_rescale_q(samples.size() / 2 / channels, perSample, stream->time_base);
+        EXPECT_EQ(av_interleaved_write_frame(out.get(), packet.get()), 0);
+    }
     // Finish writes what the stage and encoder still hold, which must reach the muxer before the
     // trailer. The output is released so that the file can then be read back.
     void Close()
     {
-        stage->Finish();
+        if (!stage->Copied())
+            stage->Finish();
+        EXPECT_EQ(failures.FailedWrites + failures.RefusedFrames, 0);
         EXPECT_EQ(av_write_trailer(out.get()), 0);
         out.reset();
     }
@@ -112,6 +137,42 @@
     }
 }
 
+// 66150 samples at 44100 Hz are 1.5 s: audio that begins late must keep its distance from zero.
+TEST_F(TranscodeAudioStage, PacketsFollowFromTheFirstStartPosition)
+{
+    for (const int64_t start : {int64_t(0), int64_t(66150)}) {
+        SCOPED_TRACE(start);
+        const QString path = TempPath(QString("start%1.mkv").arg(start));
+        TStageRig rig(path, "matroska", "pcm_s16le", 44100, 2);
+        EXPECT_FALSE(rig.stage->Started());
+        rig.stage->StartAt(start);
+        EXPECT_TRUE(rig.stage->Started());
+        QByteArray input;
+        for (int i = 0; i < 20; ++i) {
+            rig.stage->StartAt(start + 5000);  // only the first call counts
+            if (i == 0) {
+                EXPECT_EQ(rig.stage->SampleCounter(), start);
+            }
+            const QByteArray chunk = ttest::ToneS16(441, 2, 44100, i * 441);
+            rig.Queue(chunk, 2);
+            input += chunk;
+        }
+        rig.Close();
+        const vtest::ProbedFile probed = vtest::ProbeFile(path);
+        ASSERT_EQ(probed.streams.size(), 1u);
+        const AVRational perSample{1, 44100};
+        int64_t position = start;
+        for (const vtest::ProbedPacket& packet : probed.packets) {
+            // Matroska rounds the stamps to its time base, so one tick either way is allowed.
+            const int64_t stamp = av_rescale_q(position, perSample, probed.streams[0].timeBase);
+            EXPECT_LE(std::abs(packet.pts - stamp), 1);
+            position += packet.size / 4;
+        }
+        EXPECT_EQ(position, start + input.size() / 4);
+        EXPECT_EQ(vtest::Md5Hex(DecodedS16(path)), vtest::Md5Hex(input));
+    }
+}
+
 TEST_F(TranscodeAudioStage, LosslessOutputsDecodeToExactlyTheInputSamples)
 {
     struct Case {
@@ -131,6 +192,7 @@
         SCOPED_TRACE(c.codec);
         const QString path = TempPath(c.file);
         TStageRig rig(path, c.muxer, c.codec, 44100, 2);
+        EXPECT_FALSE(rig.stage->Copied());  // PCM too goes through an encoder here
         // Fed in pieces of 441, the input ends with a short one of 373 samples.
         for (qsizetype at = 0; at < input.size(); at += 441 * 4)
             rig.Queue(input.mid(at, 441 * 4), 2);
@@ -142,12 +204,45 @@
     }
 }
 
+TEST_F(TranscodeAudioStage, CopiedStreamCarriesPcmPacketsUnchanged)
+{
+    struct Case {
+        const char* file;
+        int rate, channels;
+    };
+    const Case cases[] = {{"stereo.mkv", 44100, 2}, {"mono.mkv", 48000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = TempPath(c.file);
+        TStageRig rig(path, "matroska", "copy", c.rate, c.channels);
+        EXPECT_TRUE(rig.stage->Copied());
+        ASSERT_NE(rig.stage->Stream(), nullptr);
+        EXPECT_EQ(rig.stage->InputRate(), c.rate);
+        EXPECT_EQ(rig.stage->SampleRate(), c.rate);
+        const int n = c.rate / 100;  // 10 ms
+        QByteArray input;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray chunk = ttest::ToneS16(n, c.channels, c.rate, i * n);
+            rig.WriteCopied(chunk, c.channels, i * n);
+            input += chunk;
+        }
+        rig.Close();
+        const vtest::ProbedFile probed = vtest::ProbeFile(path);
+        ASSERT_EQ(probed.streams.size(), 1u);
+        EXPECT_EQ(probed.streams[0].codec, "pcm_s16le");
+        EXPECT_EQ(probed.streams[0].sampleRate, c.rate);
+        EXPECT_EQ(probed.streams[0].channels, c.channels);
+        EXPECT_EQ(vtest::Md5Hex(DecodedS16(path)), vtest::Md5Hex(input));
+    }
+}
+
 TEST_F(TranscodeAudioStage, OpusTakesItsOwnRateAndOpens)
 {
     const QString path = TempPath("opus.mkv");
     TStageRig rig(path, "matroska", "opus", 44100, 2);
     // Opus has no 44100 Hz mode, so the stage must resample.
     EXPECT_EQ(rig.stage->SampleRate(), 48000);
+    EXPECT_EQ(rig.stage->InputRate(), 44100);
     for (int i = 0; i < 100; ++i)
         rig.Queue(ttest::ToneS16(441, 2, 44100, i * 441), 2);
     rig.Close();
@@ -160,6 +255,46 @@
     // 960 samples are 20 ms at 48000 Hz; the accepted range is 47040 to 49920.
     EXPECT_GE(samples, 48000 - 960);
     EXPECT_LE(samples, 48000 + 2 * 960);
+}
+
+// The stamps run away by 40 samples per chunk and at most 5 are corrected, so a correction once
+// switched on stays on. What it did shows in the length of the decoded audio: 2048 samples are
+// 0.5 % of the 409600 fed, and 64 allow for the resampler's edges.
+TEST_F(TranscodeAudioStage, DriftIsCorrectedThroughTheResampler)
+{
+    constexpr int rate = 44100, n = 1024, chunks = 400;
+    struct Case {
+        const char* name;
+        const char* file;
+        int deviationPerChunk;  // the stamp moves this far from the samples fed, each chunk
+        bool activeAtEnd;
+        qsizetype least, most;  // decoded samples beyond those fed
+    };
+    const Case cases[] = {
+        {"stamps in step", "step.mkv", 0, false, -64, 64},
+        {"stamps ahead lengthen the audio", "ahead.mkv", 40, true, 512, 2048},
+        {"stamps behind shorten the audio", "behind.mkv", -40, true, -2048, -512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TempPath(c.file);
+        // At equal rates only resampleAlways gives the stage a resampler to correct with.
+        TStageRig rig(path, "matroska", "pcm_s16le", rate, 2, true);
+        rig.stage->StartAt(0);
+        for (int i = 0; i < chunks; ++i) {
+            const int64_t position = int64_t(i) * n;
+            rig.stage->UpdateAudioDriftCompensation(position + c.deviationPerChunk * i, n);
+            if (i < 40) {
+                EXPECT_FALSE(rig.stage->DriftState().Active) << "chunk " << i;
+            }
+            rig.Queue(ttest::ToneS16(n, 2, rate, position), 2);
+        }
+        EXPECT_EQ(rig.stage->DriftState().Active, c.activeAtEnd);
+        rig.Close();
+        const qsizetype change = DecodedS16(path).size() / 4 - qsizetype(chunks) * n;
+        EXPECT_GE(change, c.least);
+        EXPECT_LE(change, c.most);
+    }
 }
 
 TEST_F(TranscodeAudioStage, UnknownNamesArePcmAndMissingEncodersFail)
